Writing a hand-made unit into a folder that already holds an earlier unit of the same id leaves the earlier unit's calibration files behind. A unit without calibration then still has bad pixels, centres and matrices beside it. A unit out of blur mode still has the old blur set. A test that writes two units in turn can therefore load a mixture of both.

After a write, the calibration files that the new unit does not have should be gone from its folder. Writing into an empty folder should give the same files as today.

The write function only ever adds files or writes over them. It puts the system file and the user text file in the unit's folder and then returns at once when withCalibration is false. Otherwise it goes on to the bad pixels, the centres and the two matrices, and adds the blur set only when block.gaussBlurMode is 1. Neither the early return nor the untaken blur branch looks at what the folder already contains.

That is fine in a fresh folder, and it goes wrong on the second write with the same id. The folder is named after the id and every file name starts with it, so two units that both keep the default id HM1 share one set of paths. The comment above the early return says that a unit without calibration gets only the system and user files. That describes what this call writes, but not what the folder holds afterwards.

Take a plain unit HM1 with calibration, followed by a second HM1 with withCalibration set to false. Today the first write leaves HM1-BP.bin, HM1-CC.bin, HM1-TrT.bin and HM1-TMat.bin, and the second write returns before it reaches any of them. All four files are still there, next to a system file that belongs to the second unit. With the new code the second write removes those four files, and only HM1-cfgSys.bin and HM1-cfgUsr.txt remain of the files that write produces.

The blur case is quieter. Suppose a unit with 10 x 10 matrices is written in blur mode, and a unit of the same id with 4 x 4 matrices is then written with gaussBlurMode at 0. The plain matrices become 128 bytes each, since 16 doubles take 128 bytes, but HM1-TrTGB.bin and HM1-TMatGB.bin stay at 800 bytes from the first unit. These raw files carry no shape, so nothing in them says that they belong to another unit. With the new code both blur files are gone after the second write.

I want the removal inside write and not in the tests. A test could clear the folder itself or use a new scratch folder for each unit, but then every test that writes twice has to remember it, and forgetting it gives a misleading result where an error would be more useful. The function that chooses which files a unit has is also the one that can tell which files it lacks.

The bluntest alternative is to delete the whole unit folder at the start of write. I reject that because a test may have placed a file of its own in the folder, and write has no business deleting something it never produces. Removing only the known calibration names keeps the effect narrow. The system and user files need no removal, because each write produces both of them again.

Removing by name means that each name is needed in two places, once for writing and once for deleting. If the literals were simply repeated, a later change to one of them could leave a stale file behind without anyone noticing. I therefore keep the endings as constants: kBadPixelsEnding, kCentresEnding and a MatrixEndings pair for each of the plain and blur sets. The pair also lets a small writeMatrices helper serve both sets, which suits a blur set that is a byte copy of the plain matrices. The names on disk stay exactly as they are, because whatever loads a unit depends on them.

One combination needs care: withCalibration false together with gaussBlurMode at 1. The present code returns before it tests the blur mode, so such a unit gets no blur set. The condition for removal has to agree with that, so withBlurSet is true only when the unit has calibration and its block selects blur mode. Every other combination removes the blur files, including a mode value other than 0 or 1, for which no blur set is written today either.

The removal goes through std::filesystem::remove, which returns false for a missing file and does not throw. A first write into an empty folder therefore passes through it without any effect, and the files that it produces afterwards are the same as before. If a file exists but cannot be deleted, the overload without an error code throws. I want that here, because carrying on would leave exactly the mixture that this change is meant to prevent.

Callers keep the same signature and need no new setting. The visible difference is limited to a second write of the same id under the same root. A test that writes a calibrated unit and then rewrites it with withCalibration false, while counting on the old matrices to survive, would now find them missing. I think that is improbable, since the flag says the opposite, but the tests that write a unit more than once should still be checked for it.

A test should pin down both transitions. After a blur unit is followed by a plain one, the two GB files should be absent and the plain matrices should have the second unit's sizes. After a calibrated blur unit is followed by one without calibration, all six calibration files should be absent while the system and user files exist. It is also worth checking that a unit with another id under the same root, and an unrelated file placed in the same folder, are both left alone.

@@ -3,12 +3,16 @@
  * with it. The system file is a fixed-size zeroed buffer holding the current version string at its
  * start and the encoded config block after it. A user text file always follows; with calibration
  * on, the bad pixels and cell centres are written as 32-bit integers and the matrices as raw
- * doubles, twice when the block selects blur mode. identityUnit fills the block, centres and
- * matrices that write later puts on disk.
+ * doubles, twice when the block selects blur mode. Calibration files that an earlier write of the
+ * same id left and the new unit does not have are removed, so a test can write one unit over
+ * another. identityUnit fills the block, centres and matrices that write later puts on disk.
  */
 #include "HandMadeUnit.h"
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What follows the id in the name of each calibration file. Writing and removing both take the
+// names from here, so that the two agree.
+constexpr const char* kBadPixelsEnding = "-BP.bin";
+constexpr const char* kCentresEnding = "-CC.bin";
+
+// The two matrix files of one set.
+struct MatrixEndings {
+    const char* normal;
+    const char* transfer;
+};
+constexpr MatrixEndings kPlainMatrices{"-TrT.bin", "-TMat.bin"};
+constexpr MatrixEndings kBlurMatrices{"-TrTGB.bin", "-TMatGB.bin"};
 
 // Each value becomes four bytes, least significant first, so 258 is written as 02 01 00 00.
 Bytes int32Bytes(const std::vector<std::int32_t>& values) {
@@ -32,6 +49,19 @@
     Bytes bytes(matrix.values.size() * sizeof(double));
     std::memcpy(bytes.data(), matrix.values.data(), bytes.size());  // test hosts are little-endian
     return bytes;
+}
+
+// Writes both matrices of a set under the names that `endings` gives.
+void writeMatrices(const std::string& prefix, const MatrixEndings& endings,
+                   const DenseMatrix& normal, const DenseMatrix& transfer) {
+    test::writeBytes(prefix + endings.normal, doubleBytes(normal));
+    test::writeBytes(prefix + endings.transfer, doubleBytes(transfer));
+}
+
+// Deletes those of the named files that exist; a missing one is no error. A file that cannot be
+// deleted throws, because it would pass for a part of the new unit.
+void removeFiles(const std::string& prefix, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) std::filesystem::remove(prefix + ending);
 }
 
 }  // namespace
@@ -56,17 +86,21 @@
     const std::string prefix = (folder / id).string();
     test::writeBytes(prefix + "-cfgSys.bin", system);
     test::writeText(prefix + "-cfgUsr.txt", "hwGain: 0\nhwExposureTime: 1000\nSaveDirPath: .");
+    // The folder may hold an earlier unit of the same id, so the calibration files that this unit
+    // lacks are removed. Without calibration there is no blur set, whatever the block selects.
+    const bool withBlurSet = withCalibration && block.gaussBlurMode == 1;
+    if (!withBlurSet) removeFiles(prefix, {kBlurMatrices.normal, kBlurMatrices.transfer});
     // A unit without calibration gets only the system and user files.
-    if (!withCalibration) return;
-    test::writeBytes(prefix + "-BP.bin", int32Bytes(badPixels));
-    test::writeBytes(prefix + "-CC.bin", int32Bytes(centres));
-    test::writeBytes(prefix + "-TrT.bin", doubleBytes(normal));
-    test::writeBytes(prefix + "-TMat.bin", doubleBytes(transfer));
+    if (!withCalibration) {
+        removeFiles(prefix, {kBadPixelsEnding, kCentresEnding, kPlainMatrices.normal,
+                             kPlainMatrices.transfer});
+        return;
+    }
+    test::writeBytes(prefix + kBadPixelsEnding, int32Bytes(badPixels));
+    test::writeBytes(prefix + kCentresEnding, int32Bytes(centres));
+    writeMatrices(prefix, kPlainMatrices, normal, transfer);
     // The blur set is a byte copy of the plain matrices, so both modes fit the same way.
-    if (block.gaussBlurMode == 1) {
-        test::writeBytes(prefix + "-TrTGB.bin", doubleBytes(normal));
-        test::writeBytes(prefix + "-TMatGB.bin", doubleBytes(transfer));
-    }
+    if (withBlurSet) writeMatrices(prefix, kBlurMatrices, normal, transfer);
 }
 
 DenseMatrix identity(std::size_t size) {
